When a GPS run ends, its closing summary gives the reason and the counts of fixes and satellite reports, but not how long the receiver took to deliver its first position. That is the figure one usually wants when judging an antenna, a cold start or a driver change, and today it has to be worked out by hand.

Please have the end summary say how long after the start the first fix with a position came: in seconds on the text line and on the `--gpsd-json` closing line, and as `first_fix_ms` in the JSON end object. A run without such a fix should end exactly as it does now.

At the end of a run the code reports `stopCauseName(cause)` and the counters in `g_run`. The text form gives fixes, satellite reports, status changes and sentences, the JSON object gives the same plus `exit_status`, and the gpsd form gives only fixes and satellite reports on standard error. All of these are totals. None of them says when the first position arrived, and no time is taken around `gps->start()`, so the summary has nothing to derive that from.

A user cannot recover the figure reliably from the events either. A fix carries the receiver's own UTC timestamp, which says nothing about when this process asked the module to start. The number has to be measured here, with one clock read at the start and another when the first usable fix reaches `onLocation`.

The starting point should be the moment just before `gps->start()`, not the beginning of `runGps`. Loading the module, opening the device and `init` are host work and would blur a figure that is meant to describe the receiver. I take the time before the call and not after it, because a module may deliver a fix before `start` has returned, and that fix must find the start already recorded.

For the end point I use the condition that already decides what counts as a fix, which is `GPS_LOCATION_HAS_LAT_LONG` being set in `fix->flags`. A location report without that flag is shown but does not raise `g_run.fixes`, so it must not stop the clock either. With both steps under the same condition, the summary cannot announce a first fix while also saying "0 fixes".

The clock has to be `CLOCK_MONOTONIC`. On a board whose wall clock may be set shortly after boot, possibly from GPS time itself, the realtime clock could jump between the two readings and give an absurd or negative duration. Since both readings are taken in this process and only their difference is reported, the monotonic clock is enough.

The two values cross threads: the main thread writes the start, the module's callback thread writes the first fix, and the main thread reads the result at the end. The counters use `kestrel::Atomic<int>`, but a monotonic time in milliseconds does not fit an `int` for long. `Atomic` also refuses at compile time any type the processor cannot access atomically, so a 64-bit one might not build for the 32-bit board. A small record with its own mutex avoids that question and costs one uncontended lock per fix. It also keeps the final read safe when a callback thread has failed to end after cleanup, a case in which the summary is still printed.

Take a run whose start is read at 50000 ms and whose first position arrives at 51234 ms. If it stops at its time limit with 3 fixes, 9 satellite reports, 2 status changes and 40 sentences, the text line today is "end: time limit; 3 fixes, 9 satellite reports, 2 status changes, 40 sentences". With the change the same line continues with ", first fix after 1.234 s", and the JSON object gains `first_fix_ms` with the value 1234. The second and third fixes leave the value alone, because it is stored only while it is still -1.

If the same run gets no position, say because it is stopped indoors after a few satellite reports, the stored value stays -1. The helper for the text forms then returns an empty `Text`, so the text line and the gpsd closing line are what they are today, and the JSON object has no `first_fix_ms` member. I prefer leaving the member out to writing -1 or 0, since a script could mistake either for a measurement. The new figure goes after everything already there in all three forms, so a reader that takes the reason and the counts from the front of the line still finds them in place.

Two neighbouring cases need a decision. A module that delivers a position before `start` is called is misbehaving, and with no start recorded there is no interval to state, so such a fix is passed over and the first one after the start is timed. A run that serves gpsd's clients quietly prints no summary at all, and it should stay that way: that branch is untouched.

Tests should pin down the three output forms with at least one position: the suffix with three decimals on the text line and on the gpsd closing line, and a non-negative integer `first_fix_ms` in the JSON object. A run with no position should show the old endings. A run whose first location lacks the latitude and longitude flag and whose second has it should show that the clock stops at the second one. Tests that compare the whole end line of a run with fixes, if there are any, would need the new ending, which still has to be checked.

@@ -120,6 +120,46 @@
   return text;
 }
 
+// How long the receiver took from start to its first fix with a position.
+// Written by runGps at the start and by the callback thread at the fix.
+struct FirstFix {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the members below
+  int64_t startedMs = -1;  // monotonic; -1: not started yet
+  int64_t afterMs = -1;    // since the start; -1: no such fix yet
+};
+FirstFix g_firstFix;
+
+int64_t monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void noteStart() {
+  kestrel::MutexLock lock(&g_firstFix.mutex);
+  g_firstFix.startedMs = monotonicMs();
+}
+
+// Only the first fix after the start is timed.
+void noteFix() {
+  kestrel::MutexLock lock(&g_firstFix.mutex);
+  if (g_firstFix.startedMs < 0 || g_firstFix.afterMs >= 0) return;
+  g_firstFix.afterMs = monotonicMs() - g_firstFix.startedMs;
+}
+
+// Milliseconds from start to the first fix; -1 when none came.
+int64_t firstFixMs() {
+  kestrel::MutexLock lock(&g_firstFix.mutex);
+  return g_firstFix.afterMs;
+}
+
+// ", first fix after 1.234 s" to end a summary with, or "" when none came.
+Text firstFixText() {
+  const int64_t ms = firstFixMs();
+  if (ms < 0) return Text();
+  return format(", first fix after %.3f s", static_cast<double>(ms) / 1000);
+}
+
 // Counted on the callback thread only.
 void countUp(kestrel::Atomic<int>* counter) { counter->store(counter->load() + 1); }
 
@@ -130,7 +170,10 @@
 
 void onLocation(GpsLocation* fix) {
   if (!fix || countReached()) return;
-  if (fix->flags & GPS_LOCATION_HAS_LAT_LONG) countUp(&g_run.fixes);
+  if (fix->flags & GPS_LOCATION_HAS_LAT_LONG) {
+    noteFix();
+    countUp(&g_run.fixes);
+  }
   g_run.gpsd.fix(*fix);
   if (g_run.events) emit(g_run.json ? fixJson(*fix) : fixText(*fix));
   if (countReached() && g_run.waiter) g_run.waiter->wake(StopCause::CountReached);
@@ -330,6 +373,7 @@
   gps->set_position_mode(GPS_POSITION_MODE_STANDALONE, GPS_POSITION_RECURRENCE_PERIODIC,
                          kFixIntervalMs, 0, 0);
   mark = errorLineMark();
+  noteStart();  // before the call: a fix may come before it returns
   gps->start();
 
   int64_t limitMs = options.timeLimitSeconds > 0
@@ -372,24 +416,26 @@
   if (!ended) status = 1;
   if (g_run.gpsd.replacesOutput()) {
     // Not one of gpsd's objects: why the run ended goes to standard error.
-    complain(format("gps: end: %s; %d fixes, %d satellite reports", stopCauseName(cause),
-                    g_run.fixes.load(), g_run.reports.load()));
+    complain(format("gps: end: %s; %d fixes, %d satellite reports%s", stopCauseName(cause),
+                    g_run.fixes.load(), g_run.reports.load(), firstFixText().c_str()));
   } else if (!g_run.events) {
     // Serving quietly: nothing more on the terminal.
   } else if (common.json) {
-    emit(JsonObject()
-             .addString("event", "end")
-             .addString("reason", stopCauseName(cause))
-             .addInt("fixes", g_run.fixes.load())
-             .addInt("satellite_reports", g_run.reports.load())
-             .addInt("status_changes", g_run.statuses.load())
-             .addInt("sentences", g_run.sentences.load())
-             .addInt("exit_status", status)
-             .str());
+    JsonObject end;
+    end.addString("event", "end")
+        .addString("reason", stopCauseName(cause))
+        .addInt("fixes", g_run.fixes.load())
+        .addInt("satellite_reports", g_run.reports.load())
+        .addInt("status_changes", g_run.statuses.load())
+        .addInt("sentences", g_run.sentences.load())
+        .addInt("exit_status", status);
+    const int64_t firstFix = firstFixMs();
+    if (firstFix >= 0) end.addInt("first_fix_ms", firstFix);
+    emit(end.str());
   } else {
-    emit(format("end: %s; %d fixes, %d satellite reports, %d status changes, %d sentences",
+    emit(format("end: %s; %d fixes, %d satellite reports, %d status changes, %d sentences%s",
                 stopCauseName(cause), g_run.fixes.load(), g_run.reports.load(),
-                g_run.statuses.load(), g_run.sentences.load()));
+                g_run.statuses.load(), g_run.sentences.load(), firstFixText().c_str()));
   }
   if (!ended) {
     // A thread of the module still runs and may call us: leave without
